The SEQ1 row does not show its step window at a glance. The start and size boxes only give numbers, and the columns outside the window merely stop taking input. A window that wraps from step 16 back to step 1 is hard to picture, and with all sixteen steps in use nothing over the columns tells where the window begins.

Show the window above the LEDs in the row colour, across the columns it covers, including the wrapped part, and mark its first step. It should follow the start and size boxes and suit both skins. Layout and step behaviour stay as they are.

The step window of this row is decided in one place. `applyStepWindow` reads `header.startBox` and `header.sizeBox`, truncates both to int and hands them to `steprow::applyStepWindow`, which disables every column and then enables the ones inside the window. That is the whole effect on the panel: `paint` draws nothing that depends on either box. The user has to combine two numbers in the header with whatever the disabled columns look like.

Two cases make this awkward. The first is a wrapping window. With start 12 and size 7 the shared helper enables columns 12 to 15 and then 0 to 3, because it runs from 0 to size inclusive and takes each index modulo 16. The two groups sit at opposite ends of the row with nothing to say that they belong together. The second is a full window. With size 15 every column is enabled whatever the start is, so start 0 and start 4 leave the columns in exactly the same state.

There is room for an indicator without moving anything. The LEDs are placed with `lh` as both their y and their height, so the pixels from 0 up to `lh` above them are free. At a panel height of 400, `lh` is 10 and the LEDs occupy 10 to 20. The columns begin lower still, at `t`, which is 22 for that height. A thin bar in the free pixels therefore needs no change to `columnAreas` or `ledAreas`.

I draw the bar in the panel's own `paint` and do not create another child component. A child would need a member, bounds and colour hand-over, all for three kinds of filled rectangle. The panel already holds the column areas, the boxes and the row colour, so a few free functions in the anonymous namespace are enough, and the class interface stays untouched.

The window becomes two runs of columns. `windowRuns` wraps the start into 0 to 15 and adds `juce::jmin (size, 15)` to get the last step, which may lie beyond 15. The head run goes from the start to at most column 15, and the tail run goes from column 0 to the last step minus 16. When the window does not wrap, the tail ends before it begins and counts as empty.

For start 12 and size 7, the last step comes out as 19, so the head is 12 to 15 and the tail is 0 to 3. Those are the same eight columns the helper enables. For start 4 and size 15 the last step is also 19, the head is 4 to 15 and the tail is 0 to 3, so the bar spans the row and only the mark at column 4 shows where the window starts. For start 0 and size 15 the head is 0 to 15, the tail is empty and the mark sits at column 0.

An alternative would be to ask each column whether it is enabled and colour the strip from that. It would avoid stating the wrap rule a second time, but it cannot give the start of a full window, which is one of the two cases I care about. A component's enabled state in JUCE also depends on its parents, so disabling an enclosing component would make the bar vanish although the window is unchanged. Reading the boxes, with the same truncation that `applyStepWindow` uses, avoids both problems.

The cost is that the rule now exists in two places, so the odd inputs have to agree as well. A negative size enables no column in the shared helper; in `windowRuns` it leaves both runs empty, and the drawing then stops after the faint track, with no bar and no mark. A size above 15 is capped at 15 in both. A negative start goes through the same double modulo, so -1 becomes 15 in both.

The drawing has three layers. A faint track crosses all sixteen columns, so a short window can be judged against the full row. The window's runs go over it in the row colour, with the same brightening on the dark skin and the same alpha of 0xcc that the title block uses. The mark is opaque and as tall as the strip, so it stands out from the bar by its shape as well as its colour, which matters when the bar fills the row.

Small sizes need care. The strip ends one pixel above the LEDs, so at a height of 400 it runs from 0 to 9 and the bar, 3 pixels high, runs from 3 to 6. The bar height has a floor of 2 pixels but is limited to the strip's height. When the strip has no height, as at a panel height of 60 where `lh` is 1, or when no layout has been made yet, nothing is drawn. The mark is also kept within its column's width.

Redrawing is the other half of the change. `applyStepWindow` currently changes only the columns, so the bar would stay stale when a box moves. I add a repaint there, limited to the strip, because the rest of the panel does not depend on the window and a full repaint would also redraw all sixteen columns and their controls. This function is the right place because it already acts on every window change and not on one box in particular.

The same function is probably reached while the panel is still being built, since binding parameters can move the boxes. At that point the areas are default rectangles, the strip is empty and the repaint has no effect. A row colour change should need nothing extra, as the base class describes `updateColours` as re-applying colours and then repainting. A resize redraws the component anyway.

Two comments in `computeLayout` need adjusting. One says that the top strip holds the LEDs, which is no longer the whole story. The other explains the LED's y and height, and it is worth saying there that the space above is in use, because somebody who later moves the LEDs up would squeeze the strip the bar is drawn in without noticing.

A test can render the panel to an image at a fixed size and sample pixels in the middle of the strip. Start 12 with size 7 should show the window colour over columns 13 and 2 and only the track over column 8. A full window at start 4 should differ from one at start 0 at the left edges of columns 0 and 4, near the top of the strip. It is also worth comparing the coloured columns with the enabled ones for every start and size from 0 to 15, since that guards against the two statements of the rule drifting apart.

@@ -5,7 +5,8 @@
  * valueChanged. A new colour is stored in palette entry 6, and updateColours then spreads it to
  * the children and to the parents that relay or store it. A timer polls the shared scale state and
  * starts the columns' own timers after a change. The constructor creates the columns before
- * binding the header, as the start and size boxes act on them.
+ * binding the header, as the start and size boxes act on them. The window those two boxes choose
+ * is also painted, as a thin bar above the LEDs with a mark at its first step.
  */
 #include "gui/rows/QelTrivexv2_SEQ_Row1PanelMain.h"
 #include "processor/ParameterTables.h"
@@ -16,6 +17,7 @@
 #include "gui/shell/QelUiStateStore.h"
 #include "gui/shell/LayoutScaling.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -26,6 +28,86 @@
     // With a 50 and b 30 this gives x 30 and width 0, so a cramped layout yields an empty area in
     // place of an inverted one.
     return { juce::jmin (a, b), y, juce::jmax (b - a, 0), h };
+}
+
+using ColumnAreas = std::array<juce::Rectangle<int>, 16>;
+
+// Neighbouring columns from first to last, both included; empty when last lies before first.
+struct StepRun
+{
+    int first = 0, last = -1;
+
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+// The step window as runs of columns. A window that passes column 15 goes on from column 0, and
+// that second part is the tail.
+struct WindowRuns
+{
+    int start = 0;
+    StepRun head, tail;
+};
+
+// The same window as steprow::applyStepWindow enables: size counts the steps after the first one,
+// everything from 15 up covers the whole row, and a negative size covers nothing.
+WindowRuns windowRuns (int start, int size)
+{
+    WindowRuns runs;
+    runs.start = ((start % 16) + 16) % 16;
+
+    if (size < 0)
+        return runs;
+
+    // With start 12 and size 7 this gives 19, so the head is 12 to 15 and the tail 0 to 3. Without
+    // a wrap the tail ends below 0 and is empty.
+    const int last = runs.start + juce::jmin (size, 15);
+    runs.head = { runs.start, juce::jmin (last, 15) };
+    runs.tail = { 0, last - 16 };
+    return runs;
+}
+
+// The free strip above the LEDs, as wide as all columns together. One pixel stays clear between
+// the strip and the LEDs.
+juce::Rectangle<int> windowStrip (const ColumnAreas& columns, int ledTop)
+{
+    return spanX (columns.front().getX(), columns.back().getRight(), 0, juce::jmax (ledTop - 1, 0));
+}
+
+// The bar over one run, centred on the strip's height and never taller than the strip. The gaps
+// between the run's columns are covered too, so the run reads as one piece.
+juce::Rectangle<int> runArea (const ColumnAreas& columns, StepRun run, juce::Rectangle<int> strip, int barHeight)
+{
+    const int h = juce::jmin (barHeight, strip.getHeight());
+    return spanX (columns[(size_t) run.first].getX(), columns[(size_t) run.last].getRight(),
+                  strip.getCentreY() - h / 2, h);
+}
+
+// Draws a faint track over all columns, the window on top of it and the mark of its first step.
+void drawWindowBar (juce::Graphics& g, const ColumnAreas& columns, int ledTop, int barHeight,
+                    const WindowRuns& window, juce::Colour trackColour, juce::Colour windowColour,
+                    juce::Colour markColour)
+{
+    const auto strip = windowStrip (columns, ledTop);
+    if (strip.isEmpty())
+        return;
+
+    g.setColour (trackColour);
+    g.fillRect (runArea (columns, { 0, 15 }, strip, barHeight));
+
+    // No window, so there is no first step to mark either.
+    if (window.head.isEmpty())
+        return;
+
+    g.setColour (windowColour);
+    for (const auto& run : { window.head, window.tail })
+        if (! run.isEmpty())
+            g.fillRect (runArea (columns, run, strip, barHeight));
+
+    // As tall as the strip, so it stands out from the bar: when the window covers the whole row,
+    // the mark alone tells where it starts.
+    const auto& startColumn = columns[(size_t) window.start];
+    g.setColour (markColour);
+    g.fillRect (startColumn.getX(), strip.getY(), juce::jmin (barHeight, startColumn.getWidth()), strip.getHeight());
 }
 } // namespace
 
@@ -159,6 +241,10 @@
 void QelTrivexv2_SEQ_Row1PanelMain::applyStepWindow()
 {
     steprow::applyStepWindow (stepColumns, (int) header.startBox.getValue(), (int) header.sizeBox.getValue());
+
+    // Only the strip with the window bar is redrawn, as nothing else that paint draws depends on
+    // the window. Before the first layout the strip is empty and this does nothing.
+    repaint (windowStrip (columnAreas, ledAreas[0].getY()));
 }
 
 void QelTrivexv2_SEQ_Row1PanelMain::valueChanged (juce::Value& v)
@@ -324,7 +410,8 @@
     stepArea = spanX (hw + 2 + m2, W - 2 * m2, 2, juce::jmax (H - 4, 0));
 
     const int t = scaleAndTruncate (H, 0.055f);
-    // The top strip of height t is left out of the columns and holds the LEDs.
+    // The top strip of height t is left out of the columns. It holds the LEDs and, above them, the
+    // bar that paint draws for the step window.
     columnAreas = steprow::stepColumns (stepArea, t, juce::jmax (H - t, 0));
 
     const int lh = scaleAndTruncate (H, 0.025f);
@@ -336,7 +423,8 @@
     {
         const auto& col = columnAreas[(size_t) k];
         // Centred on the column: with the column at x 200, width 50 and lw 30, the LED starts at
-        // 210. lh is both its y and its height, so lh 5 puts it from 5 to 10.
+        // 210. lh is both its y and its height, so lh 5 puts it from 5 to 10. The space above it
+        // belongs to the window bar, which takes its own height limit from the LED's y.
         ledAreas[(size_t) k] = { col.getX() + col.getWidth() / 2 - lw / 2, lh, lw, lh };
     }
 }
@@ -401,4 +489,15 @@
     g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold)
                    .withPointHeight ((float) speedLabelArea.getHeight() * 0.7f));
     g.drawFittedText ("Speed", speedLabelArea, juce::Justification::centred, 1, 0.3f);
-}
+
+    // The boxes are read just as applyStepWindow reads them, so the bar covers the columns that
+    // take input.
+    const auto window = windowRuns ((int) header.startBox.getValue(), (int) header.sizeBox.getValue());
+    // At height 400 the bar is 3 pixels high; below 375 it stays at 2.
+    const int barHeight = juce::jmax (scaleAndTruncate (getHeight(), 0.008f), 2);
+    const auto trackColour = light ? juce::Colour (0x30202020) : juce::Colour (0x30ffffff);
+    // The window has the title block's colour, and the mark is opaque to show up on top of it.
+    const auto windowColour = (light ? c : c.brighter (0.2f)).withAlpha ((juce::uint8) 0xcc);
+    const auto markColour = (light ? c.darker (0.5f) : c.brighter (0.2f)).withAlpha ((juce::uint8) 0xff);
+    drawWindowBar (g, columnAreas, ledAreas[0].getY(), barHeight, window, trackColour, windowColour, markColour);
+}
